When a zero-byte test fails, the report often does not say what went wrong. A stored row is compared as one long string of hex values, so the differing column has to be counted out by hand, and a NULL simply vanishes from that string. An exception raised while a value is read or written is reported without the column or the write path. A lost row shows up only as a wrong count. Failures should name the row, the column or the write path concerned, and a badly prepared table should be reported as such in both tests. Every existing check must stay as strict.

The checks here are sound, but their failure messages are weak. I look at what each kind of failure prints today and ask whether somebody reading a build log could tell which column type or which write path is broken. In several cases the answer is no, so the work is about diagnosis and must not relax any comparison.

The stored bytes come first. `StoredHex` asks the client for one `CONCAT_WS` of `other` and the `HEX()` of every column, and `ExpectedHex` builds the matching string. For row 2 after setup that string is `0/006100/C5BE007900/00/61000062/780079/612C780079`. If the TEXT value were cut at its first zero byte, the assertion would print two long strings, one with `61` where the other has `61000062`. The reader would have to count slashes and match the position against the column list.

NULL makes this worse. `CONCAT_WS` skips NULL arguments, so a column stored as NULL leaves no gap and every later value moves one position to the left. The comparison still fails, but the output looks as if several columns were wrong. A missing row is also obscure, because the client prints nothing and the assertion shows an empty string against the whole expected one.

I replace both helpers with one predicate, `StoredExactly`, which returns a gtest `AssertionResult`. It still compares the client's complete output with the complete expected text, newline included, so the check stays as strict as it was. Only after a mismatch does it split both strings at the slashes and list the values that differ under their column types. For the cut TEXT value the message then contains `TEXT: 61, expected 61000062`. Splitting at a slash is safe because hex digits and integers contain none.

Each value in the SELECT also goes through `IFNULL` with the text `NULL`, so a NULL keeps its position and is reported under its own column. This cannot hide a failure, because `NULL` is never an expected value: the expected texts are integers and hex digits. An absent row gets its own message. The raw client output stays in the message too, so output that differs in some way other than a column value is still shown.

Exceptions are the second gap. The dataset layer says that a field may refuse a text when only a zero-terminated copy is kept, so an exception is a plausible way for these reads to fail. In `ExpectRow` such an exception leaves the loop, and the `SCOPED_TRACE` objects are destroyed on the way out. The framework then reports the error text for the test as a whole, without the row or the column type, and the remaining columns are never read.

The fix is to catch the exception while the traces are still alive. `Completes` runs a callable, turns a `std::exception` into a recorded failure with its `what()` text, and returns whether the callable finished. I considered `EXPECT_NO_THROW`, but whether it prints the exception's text depends on the gtest version, and that text is the most useful part. The database errors probably derive from `std::exception`; anything that does not will propagate exactly as it does today.

For reads, the comparison itself goes inside the callable. If the ENUM value raises, that failure carries the row and the ENUM type, and the SET column after it is still checked. The native cursor's `GetString` and `GetUnicodeString` get a call each, so an exception in the first does not prevent the second from being tried.

For writes, the update of row 2, the appended row 4 and the parameterised INSERT each run under a trace that names the path. If one of them raises, the test returns after reporting it, because a dataset left in the middle of a failed `Post` is no basis for judging the next path. Today the exception ends the test at the same point. Inside the append, a refused `SetValueAsString` is reported under its column type and the loop goes on, so several refused types show up in one run. The later comparison of the row will then probably fail as well, which is consistent with what happened.

Splitting the write test into three tests would also name the path, through the test name. I decide against it because the update and the append currently share one opened query and all three paths run in a fixed order. Separate tests would change how the INSERT reaches an open connection, and I would have to check that first. Traces give the same information without touching the sequence of operations.

The third gap is row counting. If the query stopped after the row with the zero bytes, today's report would be that `rows` is 2 and not 3. Collecting the ids gives `{ 1, 2 }` against `{ 1, 2, 3 }`, which names the lost row. It is also stricter than the count, since a repeated or misplaced id now fails too. It holds for the present program, because setup inserts ids 1, 3 and 2 and the SELECT orders by `id`. The two native `Next` assertions gain messages saying which cursor ran short. To name the row in the first of them, I read the query's id before advancing the native cursor; the two cursors are separate result sets, so that order does not matter.

The fourth gap is the starting state. Only the read test verifies that the client stored row 2 correctly, so a bad INSERT in setup would make the write test blame the update. I move that assertion to the end of `SetUp`. A fatal failure there keeps the test body from running, and both tests on both sessions get the check. The cost is one more client call for the write test, which is acceptable.

These are tests, so there is no separate test to add for them. What has to hold is that all comparisons still pass on the present program, and they do: the strings compared are the same, the ids follow from the setup, and `IFNULL` returns non-NULL values unchanged. The listing of differing columns can be checked by hand by temporarily altering one expected value in the column table. The new standard headers are `<exception>` and `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the file uses both.

@@ -4,6 +4,11 @@
 // it are reached, and each write path stores it exactly (the client's HEX()
 // judges).
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/text.h"
 #include "sql/core/dbc/interfaces.h"
@@ -47,20 +52,51 @@
     }
     Client(create + ", other INT) CHARACTER SET utf8mb4; INSERT INTO zb (id, other) VALUES (1, 0), (3, 0);" +
            "INSERT INTO zb VALUES (" + zeros + ", 0)");
+    // Fatal here, so that a bad start is not blamed on a read or a write.
+    ASSERT_TRUE(StoredExactly(2, 0)) << "the client's own INSERT went wrong";
   }
 
   AnsiString Session(const std::string& utf8) const { return GetParam() ? Utf8ToAnsi(utf8) : AnsiString(utf8); }
 
-  // The stored bytes of a row's values, as the client sees them.
-  static std::string StoredHex(int id) {
-    std::string select = "SELECT CONCAT_WS('/', other";
-    for (const ZeroColumn& column : Columns()) select += std::string(", HEX(") + column.name + ")";
-    return Client(select + ") FROM zb WHERE id = " + std::to_string(id));
+  // Whether the row's stored bytes, as the client sees them, are the expected
+  // ones; a failure lists the columns that differ. CONCAT_WS skips a NULL, so
+  // it is written out to keep its place.
+  static ::testing::AssertionResult StoredExactly(int id, int other) {
+    std::string select = "SELECT CONCAT_WS('/', IFNULL(other, 'NULL')";
+    std::string expected = std::to_string(other);
+    for (const ZeroColumn& column : Columns()) {
+      select += std::string(", IFNULL(HEX(") + column.name + "), 'NULL')";
+      expected += "/" + Hex(column.utf8);
+    }
+    const std::string stored = Client(select + ") FROM zb WHERE id = " + std::to_string(id));
+    if (stored == expected + "\n") return ::testing::AssertionSuccess();
+    if (stored.empty()) return ::testing::AssertionFailure() << "row " << id << " is not in the table";
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "row " << id << " is stored as " << stored;
+    std::istringstream storedValues(stored.substr(0, stored.find('\n')));
+    std::istringstream expectedValues(expected);
+    for (std::size_t i = 0; i <= Columns().size(); ++i) {
+      std::string storedValue, expectedValue;
+      std::getline(storedValues, storedValue, '/');
+      std::getline(expectedValues, expectedValue, '/');
+      if (storedValue == expectedValue) continue;
+      failure << "  " << (i == 0 ? "other INT" : Columns()[i - 1].type) << ": " << storedValue << ", expected "
+              << expectedValue << "\n";
+    }
+    return failure;
   }
-  static std::string ExpectedHex(int other) {
-    std::string expected = std::to_string(other);
-    for (const ZeroColumn& column : Columns()) expected += "/" + Hex(column.utf8);
-    return expected + "\n";
+
+  // Runs one step and reports an exception while the caller's traces still
+  // name the row, column or write path; false when the step raised.
+  template <class Body>
+  static bool Completes(Body&& body) {
+    try {
+      body();
+      return true;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "raised: " << error.what();
+      return false;
+    }
   }
 
   void ExpectRow(TZQuery* dataset, int id) {
@@ -68,32 +104,36 @@
     ASSERT_EQ(dataset->FieldNamed("id")->ValueAsInteger(), id);
     for (const ZeroColumn& column : Columns()) {
       SCOPED_TRACE(column.type);
-      const AnsiString value = dataset->FieldNamed(column.name)->ValueAsString();
-      EXPECT_EQ(Hex(value), Hex(Session(column.utf8)));
+      Completes([&] {
+        const AnsiString value = dataset->FieldNamed(column.name)->ValueAsString();
+        EXPECT_EQ(Hex(value), Hex(Session(column.utf8)));
+      });
     }
   }
 };
 
 TEST_P(MySQLZeroBytesTest, EveryRowIsReachedAndEachValueReadsWhole) {
-  ASSERT_EQ(StoredHex(2), ExpectedHex(0));
   const char* kSelect = "SELECT * FROM zb ORDER BY id";
   Open(kSelect);
   Ref<IZResultSet> native = connection->DbcConnection()->CreateStatement()->ExecuteQuery(kSelect);
-  int rows = 0;
-  for (; !query->Eof(); query->Next(), ++rows) {
-    ASSERT_TRUE(native->Next());
+  std::vector<int> ids;
+  for (; !query->Eof(); query->Next()) {
     const int id = query->FieldNamed("id")->ValueAsInteger();
+    ids.push_back(id);
+    ASSERT_TRUE(native->Next()) << "the native cursor ends before the query's row " << id;
     EXPECT_EQ(native->GetInt(1), id);
     if (id != 2) continue;
     ExpectRow(query, 2);
     for (int i = 0; i < static_cast<int>(Columns().size()); ++i) {
       SCOPED_TRACE(Columns()[i].type);
-      EXPECT_EQ(Hex(native->GetString(i + 2)), Hex(Session(Columns()[i].utf8)));
-      EXPECT_EQ(Hex(AnsiString(WideToUtf8(native->GetUnicodeString(i + 2)))), Hex(Columns()[i].utf8));
+      Completes([&] { EXPECT_EQ(Hex(native->GetString(i + 2)), Hex(Session(Columns()[i].utf8))); });
+      Completes([&] {
+        EXPECT_EQ(Hex(AnsiString(WideToUtf8(native->GetUnicodeString(i + 2)))), Hex(Columns()[i].utf8));
+      });
     }
   }
-  EXPECT_EQ(rows, 3);
-  EXPECT_FALSE(native->Next());
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3})) << "the rows the query reached";
+  EXPECT_FALSE(native->Next()) << "the native cursor has a row the query did not reach";
   // Back to the row after the others were read: the cache kept it whole.
   query->First();
   query->Next();
@@ -105,18 +145,32 @@
   query->SetWhereMode(wmWhereAll);
   Open("SELECT * FROM zb ORDER BY id");
   query->Next();
-  query->Edit();
-  query->FieldNamed("other")->SetValueAsInteger(1);
-  query->Post();
-  EXPECT_EQ(StoredHex(2), ExpectedHex(1));
-
-  query->Append();
-  query->FieldNamed("id")->SetValueAsInteger(4);
-  query->FieldNamed("other")->SetValueAsInteger(4);
-  for (const ZeroColumn& column : Columns()) query->FieldNamed(column.name)->SetValueAsString(Session(column.utf8));
-  query->Post();
-  ExpectRow(query, 4);
-  EXPECT_EQ(StoredHex(4), ExpectedHex(4));
+  {
+    SCOPED_TRACE("an update found by the cached values");
+    if (!Completes([&] {
+          query->Edit();
+          query->FieldNamed("other")->SetValueAsInteger(1);
+          query->Post();
+        }))
+      return;
+    EXPECT_TRUE(StoredExactly(2, 1));
+  }
+  {
+    SCOPED_TRACE("an appended row");
+    if (!Completes([&] {
+          query->Append();
+          query->FieldNamed("id")->SetValueAsInteger(4);
+          query->FieldNamed("other")->SetValueAsInteger(4);
+          for (const ZeroColumn& column : Columns()) {
+            SCOPED_TRACE(column.type);
+            Completes([&] { query->FieldNamed(column.name)->SetValueAsString(Session(column.utf8)); });
+          }
+          query->Post();
+        }))
+      return;
+    ExpectRow(query, 4);
+    EXPECT_TRUE(StoredExactly(4, 4));
+  }
   query->Close();
 
   TZQuery* insert = NewQuery();
@@ -127,10 +181,14 @@
     values += std::string(", :") + column.name;
   }
   insert->SQL().Add(sql + ") " + values + ")");
-  for (const ZeroColumn& column : Columns())
-    insert->Params().RequireParam(column.name)->SetValueAsString(Session(column.utf8));
-  insert->ExecuteSQL();
-  EXPECT_EQ(StoredHex(5), ExpectedHex(5));
+  SCOPED_TRACE("an INSERT with parameters");
+  if (!Completes([&] {
+        for (const ZeroColumn& column : Columns())
+          insert->Params().RequireParam(column.name)->SetValueAsString(Session(column.utf8));
+        insert->ExecuteSQL();
+      }))
+    return;
+  EXPECT_TRUE(StoredExactly(5, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, MySQLZeroBytesTest, ::testing::Values(true, false),
